The preview tests cover its pointer handling, timeline and drawing, but not its play key. Tests should pin down that the key is shown while something can play, that a click or Space asks for play/pause, and that its name tells playing from paused.

The summary at the top of these tests lists the preview's pointer handling, its timeline and its drawing, and says nothing of the play key. `DevicePreview` offers that key through `setPlayback(available, paused)`, `playButton()` and the `playPause()` signal, and its header describes the key as the picture's one keyboard stop. If the key stopped answering Space or stayed visible with nothing to play, these tests would not notice, and keyboard users would probably be hit first.

I give the key a test of its own instead of extending a neighbouring preview test, because availability and the paused state are separate inputs from rotation and case colour. The test drives the button the way a person does, with `QTest::mouseClick` and `QTest::keyClick`, and counts `playPause` with a `QSignalSpy`. Calling `click()` directly would skip the mouse and key handling, which is the part worth checking. The preview has to be shown first, since `isVisible()` is false for any child of a hidden window.

With `setPlayback(false, false)` the key must be hidden, and with `setPlayback(true, false)` it must be visible. One click then brings the signal count to 1, and one Space brings it to 2. A key that ignored Space would leave the count at 1 and fail the second check. At the end, `setPlayback(false, true)` must hide the key again, so a paused state alone does not keep it on screen.

For the name, I compare the accessible name while playing with the one after `setPlayback(true, true)` and require them to differ. I do not spell out the Polish texts, because the header promises only that the name says what the key does, and exact wording here would be a guess. I also require the first name to be non-empty, so that a missing name fails with a clear cause. The summary comment has to mention the play key too, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the smaller pieces the editors are built from: the workspace layout and its tool panel,
- * crop controls, the preview's pointer handling, its timeline and drawing, Polish texts, the file
+ * crop controls, the preview's pointer, play key, timeline and drawing, Polish texts, the file
  * chooser's start folder, the URL opener's fallback, the material panel and the icons. Most tests
  * build a widget, drive it with QTest clicks, slider actions or synthetic wheel events, and read
  * back its state or signals. The Pointer fixture places a preview inside a tall scrolling screen
@@ -322,6 +322,31 @@
     EXPECT_EQ(withPicture.pixelColor(display.center().toPoint()), QColor(Qt::red));
 }
 
+TEST(Preview, ThePlayKeyShowsWhenSomethingCanPlayAndAsksForPlayPause) {
+    DevicePreview preview;
+    preview.show();
+    const auto* key = preview.playButton();
+    preview.setPlayback(false, false);
+    EXPECT_FALSE(key->isVisible());
+
+    preview.setPlayback(true, false);
+    EXPECT_TRUE(key->isVisible());
+    const QString whilePlaying = key->accessibleName();
+    EXPECT_FALSE(whilePlaying.isEmpty());
+    // A click and Space each ask exactly once.
+    QSignalSpy asked(&preview, &DevicePreview::playPause);
+    QTest::mouseClick(preview.playButton(), Qt::LeftButton);
+    EXPECT_EQ(asked.count(), 1);
+    QTest::keyClick(preview.playButton(), Qt::Key_Space);
+    EXPECT_EQ(asked.count(), 2);
+
+    // Paused, the key does the opposite and its name says so.
+    preview.setPlayback(true, true);
+    EXPECT_NE(key->accessibleName(), whilePlaying);
+    preview.setPlayback(false, true);
+    EXPECT_FALSE(key->isVisible());
+}
+
 TEST(PolishLanguage, QtsOwnTextsArePolishToo) {
     // install() fails when Qt's translation files are absent.
     ASSERT_TRUE(PolishLanguage::install()) << "qt6-translations-l10n is missing";
